Saving THYRE.CFG throws away the comments a sysop has written in it. The file's own heading invites editing by hand, and lines that were not understood survive a save, yet a remark above a setting, or a setting switched off with ";" or "#", is gone after the next one. Saving should keep the sysop's comment lines: directly above the setting they stood over, or after the last setting when that setting is no longer written. Repeated saves must not multiply them. Bare ";" lines may go, and SettingsText must return what it returns today.

WriteSettings builds the new file almost entirely from the TSettings it is given. It does read the old file first, but for one purpose: once a line equals KeptTitle, each later line that begins with "; " goes into `all` without that prefix. Every other line of the old file is read and forgotten. The new content is then SettingsText(s), followed by the kept section when `all` is not empty.

That loses text the sysop cares about. The heading that SettingsText writes says "Edit here or with THYRECFG", so hand editing is an expected way to use the file. The declaration of WriteSettings explains that `kept` exists so that the sysop's text is not lost, but this protection covers only lines the reader could not use. A comment is perfectly acceptable to the reader, so it is never in `kept`, and it disappears.

Take an old file with "; Busy board, keep it short" directly above "Days = 30". Under the present lines a save writes the program's own comment for that row, if it has one, and then "Days = 30", and the remark is nowhere in the result. With the new behaviour the program's comment comes first, then "; Busy board, keep it short", then "Days = 30". A second save reads that file and produces the same three parts in the same order.

The first thing to settle is which comments are the sysop's. The program writes comments too, and carrying those over would double them at each save. I do not want a second list of the program's wording, because it would drift from the first. Instead, StockComments asks SettingsText for a file and collects the lines that start with ";". It sets WebFolder and WebBoard to a dummy value beforehand, since the comments for the web lines appear only when those values are set.

The second question is where a comment belongs. Line numbers are useless, because the program writes the settings in its own order. The natural anchor is the next line that is not a comment, identified by the part before "=", trimmed and upper-cased in the way keys are matched. While reading, I collect comments with an empty key and fill the key in when such a line arrives. Comments with nothing but comments or blank lines below them keep the empty key.

On output the sysop's comments go between the program's comment and the setting. Placing them above the program's comment would look just as good on the first save, and the anchoring would find them again. I prefer the closer position because some rows have an empty comment, and there the line above the setting is the only sensible place. One visible effect is that a banner at the very top of the file moves down to just above the first setting.

Some comments have an anchor that is not written. In a file with "# try this later" above "Bogus = 1", the key BOGUS matches no setting, and a web line whose value has been cleared is not written either. SettingLine therefore removes each comment from `own` as it writes it, and whatever remains afterwards is written after the last setting and before the kept section. On the next read those comments have no setting below them, so they get the empty key and land in the same place.

For that "Bogus = 1" file, assume the caller passes the line in `kept`. At present the save gives KeptTitle and "; Bogus = 1", and the remark is lost. Afterwards "# try this later" stands below the last setting, followed by ";", KeptTitle and "; Bogus = 1". The remark is no longer right beside the line it was about, but both texts survive, and the kept section keeps its form.

The kept section needs care, because its lines are comments as well. After the title, a line starting with "; " must still be taken back as a kept line, and that test has to come before the comparison with the program's comments, as it effectively does now. A line in that section starting with "#", or with ";" and no blank, is dropped today. It now counts as the sysop's comment and moves above the section unless a setting follows it.

Repeated saves must be stable. The file is rewritten from what was just read, so each comment is read once and written once, and I do not need to remove duplicates. Two identical remarks above different settings should both stay, so removing them would even be wrong. If the same key appears twice with a remark above each, both remarks end up above the single line that is written, in their file order.

There are limits I accept. A bare ";" is one of the program's own lines, both in the heading and before KeptTitle, so it cannot be told apart and is not carried over. Blank lines are not kept, and a comment loses its indentation because lines are trimmed. If someone rewords one of the program's comments, the reworded line counts as the sysop's and stands below the standard one. The same would happen to old wording if the program's own comments change later, which seems a fair price for never discarding somebody's text.

SettingsText is called directly elsewhere, including in tests that compare its results for equality, so its output has to stay exactly the same. I move its body into a static function, TextWithComments, which takes the comment list, and SettingsText calls it with an empty list. With nothing in the list, SettingLine yields just the name, " = ", the value and the CR LF, which is what the present expressions build for the table rows and for the three web lines.

An alternative is to take the finished text, split it into lines again and insert the comments in front of matching keys. That would leave SettingsText untouched, but it parses text the program has only just put together, and it would rewrite any line ending inside a value. Passing the list to the place where each setting is written is more direct. The reading of the old file moves into a function of its own, ReadOldText, and KeptTitle moves to file scope beside it. When the old file cannot be read, both lists stay empty and the save proceeds as it does now.

Tests should save over a file with a remark above Days and check that it stands directly above the Days line, then save again and expect identical bytes. They should cover a "#" comment, a remark above an unknown key together with a kept line, a remark above a web line that is then cleared, and a comment below the last setting. A file written by the program alone should come back equal to SettingsText, including one with the web values set, because that shows the program's own comments are recognised.

@@ -3,8 +3,9 @@
  * pointer to the TSettings member it fills. ReadSettings starts from DefaultSettings and passes
  * each "Key = value" line to ApplyLine, which finds the row and reads the value by the row's kind.
  * Once every line is read, ReadSettings raises DissolveAfter to at least AutopilotAfter.
- * SettingsText writes the rows back in FileOrder, and WriteSettings adds the lines kept from
- * earlier saves before replacing the file. The three web keys bypass the table.
+ * SettingsText writes the rows back in FileOrder. WriteSettings also carries over what the sysop
+ * wrote in the old file, before replacing it: comments stay above the setting they stood over, and
+ * the lines kept from earlier saves stay at the end. The three web keys bypass the table.
  */
 #include "core/settings.h"
 
@@ -275,7 +276,29 @@
     return "";
 }
 
-std::string SettingsText(const TSettings& s)
+// A comment line of the sysop's in THYRE.CFG, and the upper-cased key of
+// the line it stood above; the key is empty when no such line followed.
+struct TOwnComment {
+    std::string Line;
+    std::string Key;
+};
+
+// One "Key = value" line with the sysop's comments on that key above it.
+// The comments written here are taken out of `own`, so what is left there
+// in the end belongs to no line of the new file.
+static std::string SettingLine(std::vector<TOwnComment>& own, const std::string& name, const std::string& value)
+{
+    std::string key = UpperText(name), out;
+    std::vector<TOwnComment> rest;
+    for (const TOwnComment& c : own) {
+        if (c.Key == key) out += c.Line + "\r\n";
+        else rest.push_back(c);
+    }
+    own.swap(rest);
+    return out + name + " = " + value + "\r\n";
+}
+
+static std::string TextWithComments(const TSettings& s, std::vector<TOwnComment>& own)
 {
     // Lines end in CR LF throughout.
     std::string out = "; Yvarn Thyre settings.  Edit here or with THYRECFG.  They are used when\r\n"
@@ -288,44 +311,91 @@
         // Only the first "{range}" is replaced; for SystemsPerHouse it becomes "5 to 12".
         if (at != std::string::npos) comment.replace(at, 7, IntToText(f.Low) + " to " + IntToText(f.High));
         for (const std::string& line : SplitLines(comment)) out += line + "\r\n";
-        out += std::string(f.FileName) + " = " + SettingValueText(s, f) + "\r\n";
+        // The sysop's comments go below the program's own, right above the setting: a row with an
+        // empty comment has no other place for them.
+        out += SettingLine(own, f.FileName, SettingValueText(s, f));
     }
     // Web lines are written only when set, so reading the file back never turns an unset value
     // into a written blank.
     if (!s.WebFolder.empty()) {
         out += "; Where the nightly run writes the game's web page\r\n";
-        out += "WebFolder = " + s.WebFolder + "\r\n";
+        out += SettingLine(own, "WebFolder", s.WebFolder);
     }
     if (!s.WebBoard.empty() || !s.WebHowToJoin.empty()) {
         out += "; What the web page says of the board and of how to reach the game\r\n";
-        if (!s.WebBoard.empty()) out += "WebBoard = " + s.WebBoard + "\r\n";
-        if (!s.WebHowToJoin.empty()) out += "WebHowToJoin = " + s.WebHowToJoin + "\r\n";
+        if (!s.WebBoard.empty()) out += SettingLine(own, "WebBoard", s.WebBoard);
+        if (!s.WebHowToJoin.empty()) out += SettingLine(own, "WebHowToJoin", s.WebHowToJoin);
     }
     return out;
+}
+
+std::string SettingsText(const TSettings& s)
+{
+    std::vector<TOwnComment> none;
+    return TextWithComments(s, none);
+}
+
+// The line above the kept lines at the end of THYRE.CFG.
+static const std::string KeptTitle = "; Lines that were not understood, kept as they were written:";
+
+// Every comment line SettingsText can write.  They are taken from its own
+// output, so a comment changed there needs no second change here.
+static std::vector<std::string> StockComments()
+{
+    // The comments on the web lines are written only when there is a value below them.
+    TSettings s = DefaultSettings();
+    s.WebFolder = "x";
+    s.WebBoard = "x";
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(SettingsText(s)))
+        if (StartsWith(line, ";")) lines.push_back(line);
+    return lines;
+}
+
+// What the sysop wrote in the THYRE.CFG that is about to be replaced: the
+// lines kept by earlier saves, without their "; ", and the comments that are
+// not the program's.  Both stay empty when there is no file to read.
+static void ReadOldText(const std::string& folder, std::vector<std::string>& kept, std::vector<TOwnComment>& own)
+{
+    std::string text;
+    if (!ReadWholeFile(folder + SettingsFileName, text)) return;
+    const std::vector<std::string> stock = StockComments();
+    bool in = false;     // below the kept lines' title
+    size_t placed = 0;   // the comments before this one have their key
+    for (const std::string& raw : SplitLines(text)) {
+        std::string line = TrimText(raw);
+        if (line.empty()) continue;
+        if (line[0] != ';' && line[0] != '#') {
+            // The comments met since the last such line belong to this one. Without a "=" the
+            // whole line is the key.
+            std::string key = UpperText(TrimText(line.substr(0, line.find('='))));
+            for (; placed < own.size(); placed++) own[placed].Key = key;
+        } else if (in && line.compare(0, 2, "; ") == 0) {
+            kept.push_back(line.substr(2));
+        } else if (line == KeptTitle) {
+            in = true;
+        } else if (std::find(stock.begin(), stock.end(), line) == stock.end()) {
+            own.push_back({line, ""});
+        }
+    }
 }
 
 // Every program reads THYRE.CFG without the lock, so it is replaced in one
 // rename rather than truncated and rewritten in place.
 bool WriteSettings(const std::string& folder, const TSettings& s, const std::vector<std::string>& kept)
 {
-    // The lines kept by an earlier save stay, with the new ones after them.
-    static const std::string KeptTitle = "; Lines that were not understood, kept as they were written:";
+    // The lines kept by an earlier save stay, with the new ones after them, and so do the sysop's
+    // own comments.
     std::vector<std::string> all;
-    std::string old;
-    if (ReadWholeFile(folder + SettingsFileName, old)) {
-        // In the old file, each "; " line after the kept-lines title is taken back without its
-        // prefix. in is set only after the test, so the title itself is never collected.
-        bool in = false;
-        for (const std::string& raw : SplitLines(old)) {
-            std::string line = TrimText(raw);
-            if (in && line.compare(0, 2, "; ") == 0) all.push_back(line.substr(2));
-            in = in || line == KeptTitle;
-        }
-    }
+    std::vector<TOwnComment> own;
+    ReadOldText(folder, all, own);
     // New kept lines already present are not added twice, so repeated saves do not grow the list.
     for (const std::string& line : kept)
         if (std::find(all.begin(), all.end(), line) == all.end()) all.push_back(line);
-    std::string text = SettingsText(s);
+    std::string text = TextWithComments(s, own);
+    // Comments whose line is not written any more, and those that stood below the last setting.
+    // The next save finds them below the last setting again, so they stay where they are.
+    for (const TOwnComment& c : own) text += c.Line + "\r\n";
     // The kept section and its title appear only when there is at least one line to keep.
     if (!all.empty()) {
         text += ";\r\n" + KeptTitle + "\r\n";
